A replay watched on the screen goes at one speed only, the speed it was recorded at. Reaching a late moment means sitting through everything before it, and a quick exchange cannot be looked at closely. While a replay plays on the screen, holding the live Right arrow should run it at up to about eight times its speed, and holding Left at about a quarter. With neither key or both held, it goes at its own speed. If the replay diverges during a fast run, normal speed should return until Right is let go and held again. Headless checking and verdicts must stay as they are.

Today the pace of a playback is decided once, in VerifyReplay. A headless run calls PaceFrames(false) together with the drawing stubs, and PaceFrames(true) after PlayPasses returns. A run on the screen touches neither call, so its frames follow each other at the display's rate from the first pass to the last. The only live key that the end of the loop in PlayPasses looks at is the one bound to GameAction::kQuit, which stops the watching.

That is awkward for the main reason to watch a replay, which is to see where and how a game went wrong. The game runs at about 60 passes a second, since the autofire setting counts 8 passes as 7.5 shots a second. A viewer who wants to see pass 36000 therefore waits about 600 seconds, with no way to hurry. Once there, a collision that takes three passes is over in a twentieth of a second.

The viewer's keys have to come from the live keyboard, because the ordinary polls return recorded input during a playback. LiveKeyHeld exists for exactly this and takes a scan code, and both it and the key_code constants are declared in headers this file already includes. I choose Right and Left because they suggest forward and back to normal or slower, and because they are not letters, so the keyboard layout taken from the recording cannot move them. Holding them live does not steer the ship, since the game reads the recorded polls.

I make the keys work while held, not as toggles. With a toggle I would have to remember the key's previous state and show the viewer which speed is in force, and there is no place on the screen for that. With a held key, letting go always brings back the normal speed, which needs no explanation.

For the fast speed, the simplest step is to call PaceFrames(false) and stop there. On a quick machine that could run so fast that the viewer cannot stop near the moment of interest, and it would differ from machine to machine. So I also set a shortest time per pass, 2 milliseconds, which caps the fast run at about 500 passes a second, roughly eight times normal. A machine that needs longer than that to draw a frame simply goes as fast as it can.

For the slow speed, I could keep the display pacing on and add a pause to each pass. The result would then depend on how ShowFrame treats a frame that is already late, and it might even hurry afterwards to catch up. Turning the display pacing off and keeping my own interval of 67 milliseconds avoids that question. It gives about 15 passes a second, a quarter of the normal speed.

Both intervals are measured from the end of the previous AfterPass call, so the work of the pass counts towards them. If a slow pass takes 9 milliseconds, 58 remain and PauseMillis(58) fills them. If a fast pass takes 1.2 milliseconds, 0.8 remain, which rounds up to PauseMillis(1). If a fast pass takes 5 milliseconds, it is already past its 2 and there is no pause. Rounding up matters here, because cutting 0.8 down to 0 would let the fast run exceed its cap. How finely PauseMillis sleeps on each platform still has to be checked, since a coarse timer would make the fast run slower than intended.

A difference found during a fast run needs care. On the screen the playback goes on after a divergence, and at 500 passes a second the viewer would be far past it before noticing. So the first AfterPass call that sees a diverged verdict marks the fast key as spent, and the normal speed returns even though Right is still down. Letting Right go clears the mark, and the next press works again. Only the change to diverged sets the mark, so the rest of the replay can still be run fast afterwards.

For example, take a viewer who holds Right from the start of a replay that is found to diverge after pass 7200. Under the present lines the key does nothing, and that pass comes after about 120 seconds. With the new lines it can come after about 14 seconds, and pass 7201 is shown at the display's rate while the key is still held. The cause may lie a little earlier, because the world is checked only every 60 passes, but the viewer sees what follows at a speed they can read.

Holding both keys asks for two opposite things, so I let them cancel out to the normal speed instead of giving one of them priority. The quit test stays ahead of the speed, so Escape breaks the loop before any further pause is made. In slow motion a press of Escape may wait for the pause of the current pass to finish, which is at most 67 milliseconds. If a recording's own controls bind quitting to an arrow, that arrow ends the watching, as it does now.

I put the pacing of both viewings into one small class, PlaybackSpeed, which lives as long as PlayPasses does. Its constructor turns the pacing off for a headless run, and its destructor turns it back on. That makes the two PaceFrames calls in VerifyReplay unnecessary, and leaving them there would give the pacing two owners that could disagree. The class remembers the state it has set and calls PaceFrames only on a change, so a viewer who never touches the keys causes no call at all.

The headless order shifts slightly: the display's pace is back just before PlayInputFrom(nullptr) and the return of simMedia, where it used to come just after. No pass runs between those points, so nothing can tell the difference. AfterPass returns at once when headless, so no live key is read there and no pause slows a check down.

The verdict should not depend on the speed. A headless run already plays the same passes with no pacing whatever, so the time between passes is evidently not something the world may rely on. Effect clips will crowd together in a fast run, and I leave them alone, because silencing them would mean replacing the call that starts them, whose result the simulation may use. The declaration of kOnScreen describes it as playing at its own speed, which stays true with neither key held, though that comment could mention the keys at a later opportunity.

A test should play the same replay on the screen with Right held, with Left held and with neither, and expect the same outcome, passes and checks each time. A second one should damage a recorded check and hold Right throughout, and expect the normal pace after the divergence until the key is let go. Timing assertions ought to be loose, for instance that a slow run of a few passes takes at least the sum of its intervals. The existing headless cases need no change.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 
 #include "config/window_override.h"
@@ -20,6 +21,15 @@
 constexpr uint64_t kPassesPerCheck = 60;
 constexpr const char* kNoChecks =
     "the replay holds no check of the world, so it cannot show that the game went the same way";
+
+// The live keys that change the speed of a replay on the screen while they are held. The
+// game reads the recorded polls, so they steer nothing in it.
+constexpr int kFastKey = key_code::kRight;
+constexpr int kSlowKey = key_code::kLeft;
+// The shortest time a pass takes then; at the game's own speed it is about 17 milliseconds.
+// Fast is up to about eight times that speed, slow about a quarter of it.
+constexpr std::chrono::milliseconds kFastPass{2};
+constexpr std::chrono::milliseconds kSlowPass{67};
 
 // The drawing of the world's objects, skipped when nobody looks: what the world does never
 // depends on it.
@@ -106,11 +116,68 @@
   verdict.reason = std::move(what);
 }
 
-// The passes of the replay through the main loop, from the engine as start-up left it.
+// How fast the passes of a replay follow each other: headless as fast as the machine goes;
+// on the screen at the display's rate, or faster or slower while the viewer holds the key
+// for it. Only the time between passes changes, never what a pass reads or does. The
+// display's rate is back in force when this goes.
+class PlaybackSpeed {
+ public:
+  explicit PlaybackSpeed(bool headless) : headless_(headless) { Pace(!headless); }
+  ~PlaybackSpeed() { Pace(true); }
+  PlaybackSpeed(const PlaybackSpeed&) = delete;
+  PlaybackSpeed& operator=(const PlaybackSpeed&) = delete;
+
+  // After each pass: takes the speed the live keys ask for now, and waits out the rest of
+  // the pass's time when that speed is not the display's.
+  void AfterPass(bool diverged) {
+    if (headless_) return;
+    const bool fastHeld = LiveKeyHeld(kFastKey) != 0;
+    const bool slowHeld = LiveKeyHeld(kSlowKey) != 0;
+    // The first difference ends a fast run, so that the viewer sees what comes of it: the
+    // key has to be let go before it works again.
+    if (diverged && !diverged_) fastSpent_ = true;
+    diverged_ = diverged;
+    if (!fastHeld) fastSpent_ = false;
+
+    // Both keys held cancel out.
+    const bool fast = fastHeld && !slowHeld && !fastSpent_;
+    const bool slow = slowHeld && !fastHeld;
+    Pace(!fast && !slow);
+    if (fast) WaitOut(kFastPass);
+    if (slow) WaitOut(kSlowPass);
+    passStart_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Pace(bool paced) {
+    if (paced == paced_) return;
+    paced_ = paced;
+    PaceFrames(paced);
+  }
+
+  // Pauses until the pass has taken `length`; not at all when it already has.
+  void WaitOut(std::chrono::milliseconds length) const {
+    const auto left = passStart_ + length - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    PauseMillis(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+  const bool headless_;
+  bool paced_ = true;  // as the display starts out
+  bool diverged_ = false;
+  bool fastSpent_ = false;
+  Clock::time_point passStart_ = Clock::now();
+};
+
+// The passes of the replay through the main loop, from the engine as start-up left it, at
+// the speed of the viewing.
 void PlayPasses(const Replay& replay, const ReplaySetup& setup, ReplayViewing viewing,
                 ReplayVerdict& verdict) {
   const bool headless = viewing == ReplayViewing::kHeadless;
   RecordedChecks checks(replay);
+  PlaybackSpeed speed(headless);
   uint64_t passes = 0;
   bool gameEnded = false;
   while (!InputPlaybackFinished()) {
@@ -140,6 +207,7 @@
     if (verdict.outcome == ReplayVerdict::Outcome::kDiverged && headless) break;
     if (gameEnded) break;
     if (!headless && ActionLiveKeyHeld(GameAction::kQuit)) break;
+    speed.AfterPass(verdict.outcome == ReplayVerdict::Outcome::kDiverged);
   }
   verdict.passes = passes;
   // Closing the window ends watching a replay as Escape does; it says nothing of the game.
@@ -182,7 +250,6 @@
     simMedia.drawQuad = DrawNothing;
     simMedia.setQuadBlend = BlendNothing;
     simMedia.fillBackBuffer = FillNothing;
-    PaceFrames(false);
   }
 
   ReplayVerdict verdict;
@@ -191,7 +258,6 @@
   PlayPasses(replay, setup, viewing, verdict);
   PlayInputFrom(nullptr);
   simMedia = media;
-  if (viewing == ReplayViewing::kHeadless) PaceFrames(true);
 
   // "Identical" needs at least one recorded state of the world to have been compared (a
   // viewer who leaves early has not asked for that).
